The activity log misleads when a sync goes wrong. A status or synchronisation request that fails leaves no reason there, nor does a status reply without a readable code. "Persist data is completed" is written even when the login or the resource list could not be stored, and a reply whose Date is missing or unreadable logs a seconds difference of 0, as if both clocks agreed. The log should state these failures as they are, with the network error where there is one, so that a failed sync can be diagnosed from it. What the user sees should stay the same.

The activity log is the record someone reads after a sync has gone wrong, and at present it is accurate mainly when things go right. In `readStatusReply`, a non-zero `reply.error` leads to `statusRequestFailed` with the general unreachable text and then to `finished`. Neither `reply.error` nor `reply.errorText` is written to the log. `readSyncReply` has the same gap: it logs a line when `reply.error` is 0 and has no counterpart for a failure.

The second case in `readStatusReply` is more confusing. The request succeeds, "Network Connected Sucessfully" is logged, and then `PlainText::readResultCode` finds no code. The log therefore ends on a success line although the sync stops there. I want a line that gives the size of the body, because an empty reply and a reply of some length that deciphers to nothing useful point to different causes. The body itself does not belong in the log.

Two further lines are wrong rather than absent. `readSyncReply` ignores the result of `saveLogin`, which returns false when the file was not written, and logs "Persist data is completed" regardless. `checkServerTime` passes an invalid server time to `ServerDate::secondsDifference`, which returns 0 for it by contract. That 0 is then logged exactly like a real difference of 0.

For the two failed requests I use one small helper in the anonymous namespace, so that both lines have the same form: the request, the error number and the error text. I pass all three strings to a single `arg` call, because chained calls could substitute into a percent sequence inside the error text, and such texts can contain escaped addresses. The helper is called before the signals are emitted, since a receiver may open a box and the reason should already be in the log by then. I leave the signal texts alone: the screen already shows them, and the missing detail is useful for diagnosis rather than for the user.

For the stored data, the return value of `saveLogin` covers the login. The resource list is saved while the reply is decoded, and `decodeSyncReply` only reports that records were installed, so its result cannot tell me about the file. `StoredFile::isUnsaved` on the store's path does tell me, because it stays true until a write succeeds again. A missing store has no file to report on, so I count it as no failure. The sync still emits `synced` after a failed write, because the session goes on in memory and the storage code tells the user about the failure itself.

Two inputs show the difference. With `error` 1 and `errorText` "Connection refused", the status handler logs nothing today; afterwards it logs "Status Request Failed (error 1): Connection refused". With an empty Date header, the clock check today logs an empty server time, the local time and "Seconds Difference:0". Afterwards the first two lines are the same and the third is "Seconds Difference: unknown, no Date in the reply".

Returning early from `checkServerTime` for an invalid server time does not lose a warning. The difference is 0 in that case today, which is within the 120 second limit, so no message is emitted now either. For a valid header, the three log lines keep their text and order, and the comparison is unchanged. I could make `secondsDifference` signal an invalid time instead, but its 0 is documented behaviour that others may rely on, and `server.isValid()` answers the question here.

Tests should use a `CoreServices` fake that collects log lines. They should pin the error number and text for both failed requests, the byte count for an empty status body, and the distinction between a missing and an unreadable Date. A test with a login file that cannot be written should check that the completed line is absent while `synced` still arrives. A normal sync should still log the completed line. Any existing test that expects a difference of 0 for a missing header would have to be checked, though I think that is unlikely.

@@ -21,6 +21,13 @@
     CoreServices* services = coreServices();
     return services ? services->deviceIdentity() : QString();
 }
+
+// The log line of a request that failed: which request, the network error's number and its text.
+void logRequestFailure(const QString& request, const ReplyResult& reply)
+{
+    logActivity(QStringLiteral("%1 Failed (error %2): %3")
+                    .arg(request, QString::number(reply.error), reply.errorText));
+}
 } // namespace
 
 SyncChain::SyncChain(Settings settings, QObject* parent)
@@ -89,6 +96,7 @@
 {
     const SharedText& texts = SharedText::get();
     if (reply.error != 0) {
+        logRequestFailure(QStringLiteral("Status Request"), reply);
         emit statusRequestFailed(texts.msgServerUnreachable);
         emit finished();
         return;
@@ -96,7 +104,9 @@
     logActivity(QStringLiteral("Network Connected Sucessfully"));
     int code = 0;
     if (!PlainText::readResultCode(regTransaction_.decodeStatusReply(reply.body), &code)) {
-        // Nothing readable came back: said as such, and back to the code as after a failed request.
+        // Nothing readable came back: said as such, and back to the code as after a failed request. The size tells
+        // an empty reply from one that does not decipher.
+        logActivity(QStringLiteral("Status Reply : No Result Code in %1 Bytes").arg(reply.body.size()));
         emit statusRequestFailed(texts.msgServerUnableToProcess);
         emit finished();
         return;
@@ -158,6 +168,8 @@
 {
     if (reply.error == 0) {
         logActivity(QStringLiteral("Sync Reply : Data Received Successfully...!"));
+    } else {
+        logRequestFailure(QStringLiteral("Sync Request"), reply);
     }
     emit syncReplyArrived();
     if (reply.error != 0) {
@@ -173,9 +185,20 @@
     }
     emit syncStoring();
     logActivity(QStringLiteral("Persist data is Started"));
-    session->saveLogin();
+    // The list was written while the reply was decoded. After a failed write the session goes on in memory, and the
+    // storage code tells the user; the log must not call the data stored.
+    const bool loginSaved = session->saveLogin();
+    const bool listSaved = !resourceStore() || !StoredFile::isUnsaved(resourceStore()->path());
     checkServerTime(reply.dateHeader);
-    logActivity(QStringLiteral("Persist data is completed"));
+    if (!loginSaved) {
+        logActivity(QStringLiteral("Persist data Failed: login not written"));
+    }
+    if (!listSaved) {
+        logActivity(QStringLiteral("Persist data Failed: resource list not written"));
+    }
+    if (loginSaved && listSaved) {
+        logActivity(QStringLiteral("Persist data is completed"));
+    }
     logActivity(SharedText::get().appNameVersion + QStringLiteral("End"));
     emit synced();
     emit finished();
@@ -187,9 +210,15 @@
     // server's would read 120 s for most of every second and go unwarned.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(Clock::current().secondsSinceEpoch(), Qt::UTC);
     const QDateTime server = ServerDate::parse(dateHeader, local);
-    const qint64 difference = ServerDate::secondsDifference(local, server);
     logActivity(QStringLiteral("Server Date Time: ") + server.toString(Qt::TextDate));
     logActivity(QStringLiteral("Local Date Time: ") + local.toString(Qt::TextDate));
+    if (!server.isValid()) {
+        // secondsDifference gives 0 here, which would read as two clocks that agree.
+        logActivity(dateHeader.isEmpty() ? QStringLiteral("Seconds Difference: unknown, no Date in the reply")
+                                         : QStringLiteral("Seconds Difference: unknown, unreadable Date"));
+        return;
+    }
+    const qint64 difference = ServerDate::secondsDifference(local, server);
     logActivity(QStringLiteral("Seconds Difference:") + QString::number(difference));
     if (difference > 120 || difference < -120) {
         emit message(SharedText::get().msgAdjustSystemTime, CoreServices::Critical);
